The recorder in the event hub tests discards the damage that comes with a bug hit, so a hub that passed on the wrong damage would still pass. It also does not notice several events at all: quest items gathered, dropped items picked, vegetation attacked, wilted, robbed or watered, helpers fed, fast gathering, the farm day finishing, the start, combos and dropped experience. The tests should prove that each of these reaches the listeners in registration order with its numbers and flags intact, and that bug damage arrives unchanged. Otherwise a miswired event goes unnoticed.

The hub tests rest on Recorder, which turns a callback into one line in a shared log. A check can therefore only be as strong as what Recorder writes down. At present on_bug_hit takes its float without a name and notes just "bug_hit", so the damage is lost before any comparison happens. The class comment even states that numbers are added only for goods sold and water dropped.

The second weakness is silence. GameEventsListener gives every operation an empty default body, so an event that Recorder does not override leaves no trace in the log. Quest items, dropped items, attacked, wilted, robbed and watered vegetation, fed helpers, fast gathering, the finished farm day, the start, combos and dropped experience all fall into this group. If the hub raised one of them through the wrong callback, no log comparison would be aimed at it.

The bug hit shows the first problem with concrete values. The table raises it with a damage of 1 and expects the sound line, then "a:bug_hit" and "b:bug_hit". If the hub passed 0 or 100 instead, the log would be identical and the case would still pass. With the damage in the text and 1.5f as the input, the expected lines become "a:bug_hit 1.500000" and "b:bug_hit 1.500000". A forwarded 0 would give "a:bug_hit 0.000000", and a value cut to a whole number would give "a:bug_hit 1.000000", so both would fail.

I choose 1.5f rather than keeping 1 because a fractional value also catches a conversion to int on the way. It is exactly representable in binary, as are the other floats I use, 2.5f and 1.25f. std::to_string prints six decimals, which is a little wordy in the expected text, but it is predictable and needs no formatting helper. The class comment should say so, because otherwise the trailing zeros look odd.

For the unheard events, Recorder needs overrides in the same style as the existing ones. Those that carry only pointers note a plain name. An attack adds its damage, watering adds "true" or "false", a combo adds its count and its factor, and dropped experience adds its position in the same x,y form as dropped water. A combo of 4 with a factor of 1.25f leaves nothing in the log from either listener today. With the override it gives "a:combo 4 1.250000" and "b:combo 4 1.250000", which also exposes a wrong count or factor.

The natural place for these events would seem to be the existing table, but each of its cases also states which sound is played, with nullptr meaning that the event is silent. The hub's header does not say which sounds belong to the new events, and I do not want to guess a name or claim silence. A separate test with a smaller table is more honest: it checks the delivery to the listeners and makes no statement about sounds.

That separate test still has to keep sounds out of the log, because the fixture's player probably appends to the same vector as the recorders. I replace the player with one that ignores the name it is given. Filtering sound lines out after each raise would also work, but it needs more code and makes the comparison less direct. With the silent player, each case compares the whole log with exactly two lines, first from a and then from b, so a duplicate call or a swapped order fails as well.

Watering deserves two cases, one with true and one with false. With a single case, a hub that always forwarded that constant would pass. The position of dropped experience uses 5 and 8, two different numbers, so exchanging x and y would show up as "8,5". The combo mixes an int and a float in one call, and its two values differ for the same reason.

Two events stay outside Recorder on purpose. The fast pour serves elsewhere in these tests as the event that nobody overrides, so recording it would take away that check of the empty default. The made bouquet passes a reference to FarmBouquetData, which the hub's header only declares, so a test that includes just this header cannot build one. Forging a reference by a cast would be worse than leaving the event out. The class comment should name both, so that the next reader does not take them for oversights.

The step of an update also remains unlogged. Many log comparisons probably use the bare "update" line to show ordering and changes to the listener list, and a number there would add noise to checks that are about something else. The comment says explicitly that this is the one value left out. The bug hit has no such spread as far as I know: its name stands in the table case and in the explanatory comment inside the loop, and both have to follow the new text.

The new cases pass null pointers for bugs, vegetation, items, helpers, the farm and the game, as the present table does for its own events. Recorder ignores pointers, so nothing on the test side dereferences them. The hub most likely just forwards them too, since its header only declares those classes, but that is an assumption about its implementation that is worth confirming when the tests are built.

In the end, the tests should pin down three things. The damage of a bug hit reaches both listeners unchanged, behind its sound. Each newly recorded event arrives once at a and then once at b, under its own name. The numbers and flags of those events survive the trip. The hub itself does not change, so a failure here would point to a real delivery fault and not to a new expectation about how events ought to behave.

@@ -20,14 +20,16 @@
 
 using Log = std::vector<std::string>;
 
-// Turns a callback into one log line of the form name:event. Numbers are added only for goods sold
-// and water dropped; pointer arguments are never looked at, so the tests can raise events with
-// null objects.
+// Turns a callback into one log line of the form name:event, followed by the numbers and flags the
+// callback receives; only the step of an update is left out. Floats are printed by std::to_string,
+// with six decimals. Pointer arguments are never looked at, so the tests can raise events with null
+// objects. Fast pour and a made bouquet are not overridden: a test below needs an event that nobody
+// hears, and FarmBouquetData is only declared here, so no bouquet can be built.
 class Recorder : public GameEventsListener {
  public:
   Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   void on_update(float) override { note("update"); }
-  void on_bug_hit(Bug*, float) override { note("bug_hit"); }
+  void on_bug_hit(Bug*, float damage) override { note("bug_hit " + std::to_string(damage)); }
   void on_bug_killed(Bug*) override { note("bug_killed"); }
   void on_product_appeared(Vegetation*, Product*) override { note("product_appeared"); }
   void on_product_gathered(Vegetation*, Product*) override { note("product_gathered"); }
@@ -40,6 +42,26 @@
   void on_no_water(Vegetation*) override { note("no_water"); }
   void on_helper_no_water(Helper*) override { note("helper_no_water"); }
   void on_goods_sold(int money) override { note("goods_sold " + std::to_string(money)); }
+  void on_quest_item_gathered(QuestItem*, Game*) override { note("quest_item_gathered"); }
+  void on_dropped_item_picked(DroppedItem*, Game*) override { note("dropped_item_picked"); }
+  void on_vegetation_attacked(Vegetation*, float damage) override {
+    note("vegetation_attacked " + std::to_string(damage));
+  }
+  void on_vegetation_wilted(Vegetation*) override { note("vegetation_wilted"); }
+  void on_vegetation_robbed(Vegetation*) override { note("vegetation_robbed"); }
+  void on_vegetation_watered(Vegetation*, bool flag) override {
+    note(std::string("vegetation_watered ") + (flag ? "true" : "false"));
+  }
+  void on_helper_fed(Helper*) override { note("helper_fed"); }
+  void on_fast_gather() override { note("fast_gather"); }
+  void on_farm_day_finished() override { note("farm_day_finished"); }
+  void on_start() override { note("start"); }
+  void on_combo(Bug*, int count, float damage_factor) override {
+    note("combo " + std::to_string(count) + " " + std::to_string(damage_factor));
+  }
+  void on_exp_dropped(Farm*, const math::Point2<int>& at) override {
+    note("exp_dropped " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+  }
   void on_water_dropped(int units, const math::Point2<int>& at) override {
     note("water_dropped " + std::to_string(units) + " " + std::to_string(at.x()) + "," +
          std::to_string(at.y()));
@@ -87,7 +109,8 @@
   // helper plays the sound of hungry vegetation.
   const Case cases[] = {
       {"update", [](GameEventHub& h) { h.raise_update(0.033f); }, nullptr},
-      {"bug_hit", [](GameEventHub& h) { h.raise_bug_hit(nullptr, 1); }, "data/sounds/bug_hit"},
+      {"bug_hit 1.500000", [](GameEventHub& h) { h.raise_bug_hit(nullptr, 1.5f); },
+       "data/sounds/bug_hit"},
       {"bug_killed", [](GameEventHub& h) { h.raise_bug_killed(nullptr); }, "data/sounds/bug_die"},
       {"product_appeared", [](GameEventHub& h) { h.raise_product_appeared(nullptr, nullptr); },
        "data/sounds/product_appear"},
@@ -118,13 +141,53 @@
     SCOPED_TRACE(c.event);
     log.clear();
     c.raise(hub);
-    // For bug_hit this becomes the sound line, "a:bug_hit", "b:bug_hit"; for update, which has no
-    // sound, only the two listener lines.
+    // For bug_hit this becomes the sound line, "a:bug_hit 1.500000", "b:bug_hit 1.500000"; for
+    // update, which has no sound, only the two listener lines.
     Log expected;
     if (c.sound) expected.push_back(std::string("sound ") + c.sound);
     expected.push_back(std::string("a:") + c.event);
     expected.push_back(std::string("b:") + c.event);
     EXPECT_EQ(log, expected);
+  }
+}
+
+// Only the delivery to listeners is checked for these events, so a player that ignores every sound
+// takes the place of the fixture's.
+TEST_F(HubTest, OtherEventsReachListenersInOrderWithTheirValues) {
+  struct Case {
+    const char* event;  // the text a Recorder logs, values included
+    std::function<void(GameEventHub&)> raise;
+  };
+  const Case cases[] = {
+      {"quest_item_gathered",
+       [](GameEventHub& h) { h.raise_quest_item_gathered(nullptr, nullptr); }},
+      {"dropped_item_picked",
+       [](GameEventHub& h) { h.raise_dropped_item_picked(nullptr, nullptr); }},
+      {"vegetation_attacked 2.500000",
+       [](GameEventHub& h) { h.raise_vegetation_attacked(nullptr, 2.5f); }},
+      {"vegetation_wilted", [](GameEventHub& h) { h.raise_vegetation_wilted(nullptr); }},
+      {"vegetation_robbed", [](GameEventHub& h) { h.raise_vegetation_robbed(nullptr); }},
+      {"vegetation_watered true",
+       [](GameEventHub& h) { h.raise_vegetation_watered(nullptr, true); }},
+      {"vegetation_watered false",
+       [](GameEventHub& h) { h.raise_vegetation_watered(nullptr, false); }},
+      {"helper_fed", [](GameEventHub& h) { h.raise_helper_fed(nullptr); }},
+      {"fast_gather", [](GameEventHub& h) { h.raise_fast_gather(); }},
+      {"farm_day_finished", [](GameEventHub& h) { h.raise_farm_day_finished(); }},
+      {"start", [](GameEventHub& h) { h.raise_start(); }},
+      {"combo 4 1.250000", [](GameEventHub& h) { h.raise_combo(nullptr, 4, 1.25f); }},
+      {"exp_dropped 5,8",
+       [](GameEventHub& h) { h.raise_exp_dropped(nullptr, math::Point2<int>(5, 8)); }},
+  };
+  hub.set_sound_player([](const std::string&) {});
+  Recorder a("a", log), b("b", log);
+  hub.add_listener(&a);
+  hub.add_listener(&b);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    log.clear();
+    c.raise(hub);
+    EXPECT_EQ(log, (Log{std::string("a:") + c.event, std::string("b:") + c.event}));
   }
 }
 
